The two flight tests each spell out by hand the same finger gestures and the same waiting for the ball. They differ in small ways that say nothing about what is being tested, so the point of each test is hard to see. When a kicked ball stays up, the kick test also goes on to compare a landing at the origin, which gives a misleading failure. Describe the flick, the held swipe, the take-off and the touchdown once, and let both tests read as kick, fly, land, compare. A ball that stays up must fail as exactly that. Keep the cases and tolerances as they are.

Both tests play the same story against the real ball: put it down, flick it toward the goal, wait until it flies, wait until it touches the pitch, then compare the landing with what AutoplayFlight worked out. BallAtRest shares the first part, because PlaceAt sets up the level, the ball and the flight model. Everything after that is written out in each test body, and that is where the duplication sits.

The flick is the clearest case. Each test turns a world direction into a screen vector with ScreenFrom, normalizes it, scales it by a length in pixels, and then sends three Touch samples: finger down at kFinger, finger moved by delta, finger lifted at the same place. The only real difference is the length, c.flick in one test and 50 pixels in the other. The held swipe in the steering test is the first two of those samples again, without the lift.

The waiting is duplicated too, but in two different shapes. The kick test runs one loop of up to 400 frames with a flew flag, and accepts a contact once the ball has been in BallState::Fly. The steering test uses one loop of up to 60 frames for the take-off and a second of up to 300 frames for the landing. A reader has to work through both to see that they ask the same two questions.

The single loop also has a weak spot in how it fails. If the ball flies but does not touch the pitch within 400 frames, landed keeps its default value, and the test asserts flew but not that a landing happened. The range and tolerance checks then run on (0, 0, 0), and the message says the ball landed at 0. Where c.minRange is above 0 the test does fail, but it reports a landing that did not take place. The steering test already avoids this with its down flag.

I put the missing steps on BallAtRest, because it already owns the fixture and the flight model, and those are what the gestures and the waits need. Free functions would have to take both as arguments at each call. A single function that does the whole flight would not suit the steering test, which has to stop in the air, read the position and velocity, and put the finger down again. Small steps that a test can string together fit both.

Hold puts the finger down and moves it by a swipe. Flick computes the screen vector, calls Hold and lifts the finger. That gives the same three Touch calls, in the same order and at the same positions, as both tests send today. No frame runs between the samples, which matters because the fixture's Touch is meant to be read by the ball before any physics step uses it.

TakeOff keeps the steering test's loop: it looks at ballState before each frame, plays at most 60 frames, and reports whether the ball ended up in BallState::Fly. TouchDown plays a frame first and then looks at isCollPanl, as both landing loops do now. I keep that order on purpose. A check before the first frame could pick up a contact left over from the roll, if the state changed ahead of the contact flag.

There is one subtle difference for the kick test. Today a contact in the very frame that first shows BallState::Fly would count as the landing, while TouchDown starts looking one frame later. Such a contact would be the pitch the ball is just leaving, so the position would be about where the kick began. It would probably miss the range between c.minRange and c.maxRange, so a passing run should not depend on it.

The frame limits need care, because a longer wait would quietly loosen the test. The kick test allows 400 frames for take-off and landing together. With TakeOff limited to 60, I give TouchDown 340, so the total cannot go above 400. This is slightly stricter when the ball takes off early: after a take-off in frame 4, the landing has to come by frame 344. Even so, 340 frames is more than the 300 that the steering test allows for a kick of similar strength, so it should be ample. The steering test keeps its 300.

Take a kick where the ball is first in BallState::Fly after frame 4 and touches the pitch in frame 90. The present loop sets flew at frame 4, breaks at frame 90 and stores that position. With the two steps, TakeOff plays 4 frames and TouchDown plays 86 more, so the same 90 frames run and the same position reaches the checks. If the ball instead never comes down, the present code compares z 0 with the expected range, whereas the assertion on TouchDown stops the case right there.

The steering test also works out the signed steer inline, which buries the flight comparison under vector arithmetic. SteerOf takes that over with the same formula. For a velocity of (0, 0, 10), across is (10, 0, 0), so a swipe of (-100, 0) that maps to the left of the travel gets side -1 and a steer of -1. A zero swipe has a dot product of 0, which selects side 1, and its length makes the steer 0. SteerOf reads the velocity again, but no frame runs between that read and the test's own v, so the two values agree.

The condition around the held swipe stays in the test. With no swipe, the finger must stay off the screen rather than be put down without moving, because those could be different inputs for the ball's controller. Having Hold ignore a zero swipe would hide that distinction. The six frames played after take-off also stay in the test, since they belong to that scenario and not to kicking in general.

This is test code, so the existing cases are what pins the behaviour down. The predicted positions, the tolerances, the range limits and the minimum sideways shift keep their values. What has to hold is that both tests pass with the same landings as before, and that a ball which does not leave the ground fails on TakeOff while one which stays up fails on TouchDown. The comment above BallAtRest should also mention the finger, because the struct covers more than the setup.

@@ -22,8 +22,8 @@
     float minRange, maxRange;  // where the landing must lie (z, this layout)
 };
 
-// Level 6 played with the camera still, the ball put down at rest, and the
-// bot's flight model of that level.
+// Level 6 played with the camera still, the ball put down at rest, the finger
+// that kicks and steers it, and the bot's flight model of that level.
 struct BallAtRest {
     bool cameraStill = (GameTools::SetCameraMove(0.0f), true);
     LevelFixture lf;
@@ -45,6 +45,47 @@
                        AutoplayFlight::Finger{Vector2::zero(), cameraAngle});
         return true;
     }
+
+    Vector3 Position() { return lf.ball()->transform()->position(); }
+    Vector3 Velocity() { return lf.body()->velocity(); }
+
+    // Puts the finger down, moves it by `swipe` pixels and leaves it there.
+    void Hold(const Vector2& swipe) {
+        lf.Touch(true, kFinger);
+        lf.Touch(true, kFinger + swipe);
+    }
+    // A flick of `pixels` whose world direction is `dir`.
+    void Flick(const Vector3& dir, float pixels) {
+        Vector2 delta = flight->ScreenFrom(dir).normalized() * pixels;
+        Hold(delta);
+        lf.Touch(false, kFinger + delta);
+    }
+    // The steer the flight model takes for `swipe` at the ball's present
+    // velocity: positive to the right of the travel, 1 for a full swipe.
+    float SteerOf(const Vector2& swipe) {
+        Vector3 v = Velocity();
+        Vector3 across(v.z, 0, -v.x);
+        float side = Vector3::Dot(flight->WorldFrom(swipe), across) >= 0.0f ? 1.0f : -1.0f;
+        return side * swipe.magnitude() / 100.0f;
+    }
+
+    // Plays on until the ball flies; false when the kick does not lift it.
+    bool TakeOff() {
+        for (int frame = 0; frame < 60 && lf.ball()->ballState != BallState::Fly; ++frame) lf.fx.game.Frames(1);
+        return lf.ball()->ballState == BallState::Fly;
+    }
+    // Plays on until the flying ball touches the pitch, and gives where it
+    // does; false when it is still up after `maxFrames`.
+    bool TouchDown(int maxFrames, Vector3& landed) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            lf.fx.game.Frames(1);
+            if (lf.ball()->isCollPanl) {
+                landed = Position();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -60,28 +101,16 @@
         SCOPED_TRACE(c.what);
         BallAtRest rest;
         ASSERT_TRUE(rest.PlaceAt(c.from));
-        LevelFixture& lf = rest.lf;
         const AutoplayFlight& flight = *rest.flight;
-        Vector3 from = lf.ball()->transform()->position();
         Vector3 dir(0, 0, 1);
-        AutoplayFlight::Landing predicted = flight.Fly(from, lf.body()->velocity() + flight.Impulse(dir, c.flick));
+        AutoplayFlight::Landing predicted =
+            flight.Fly(rest.Position(), rest.Velocity() + flight.Impulse(dir, c.flick));
         ASSERT_TRUE(predicted.onGround) << "falls at z " << predicted.at.z;
 
-        Vector2 delta = flight.ScreenFrom(dir).normalized() * c.flick;
-        lf.Touch(true, kFinger);
-        lf.Touch(true, kFinger + delta);
-        lf.Touch(false, kFinger + delta);
-        bool flew = false;
+        rest.Flick(dir, c.flick);
+        ASSERT_TRUE(rest.TakeOff());
         Vector3 landed;
-        for (int frame = 0; frame < 400; ++frame) {
-            lf.fx.game.Frames(1);
-            if (lf.ball()->ballState == BallState::Fly) flew = true;
-            if (flew && lf.ball()->isCollPanl) {
-                landed = lf.ball()->transform()->position();
-                break;
-            }
-        }
-        ASSERT_TRUE(flew);
+        ASSERT_TRUE(rest.TouchDown(340, landed));
         EXPECT_GE(landed.z, c.minRange);
         EXPECT_LE(landed.z, c.maxRange);
         // Within a few units: a landing zone's depth (a table of ranges
@@ -110,35 +139,19 @@
         SCOPED_TRACE(c.what);
         BallAtRest rest;
         ASSERT_TRUE(rest.PlaceAt({0, 0.5f, -20}));
-        LevelFixture& lf = rest.lf;
         const AutoplayFlight& flight = *rest.flight;
-        Vector2 delta = flight.ScreenFrom({0, 0, 1}).normalized() * 50.0f;
-        lf.Touch(true, kFinger);
-        lf.Touch(true, kFinger + delta);
-        lf.Touch(false, kFinger + delta);
-        for (int frame = 0; frame < 60 && lf.ball()->ballState != BallState::Fly; ++frame) lf.fx.game.Frames(1);
-        ASSERT_EQ(lf.ball()->ballState, BallState::Fly);
-        lf.fx.game.Frames(6);  // well clear of the ground
+        rest.Flick({0, 0, 1}, 50.0f);
+        ASSERT_TRUE(rest.TakeOff());
+        rest.lf.fx.game.Frames(6);  // well clear of the ground
 
-        Vector3 from = lf.ball()->transform()->position();
-        Vector3 v = lf.body()->velocity();
-        Vector3 across(v.z, 0, -v.x);
-        float side = Vector3::Dot(flight.WorldFrom(c.swipe), across) >= 0.0f ? 1.0f : -1.0f;
+        Vector3 from = rest.Position();
+        Vector3 v = rest.Velocity();
         AutoplayFlight::Landing still = flight.Coast(from, v);
-        AutoplayFlight::Landing predicted = flight.Coast(from, v, side * c.swipe.magnitude() / 100.0f);
+        AutoplayFlight::Landing predicted = flight.Coast(from, v, rest.SteerOf(c.swipe));
         ASSERT_TRUE(predicted.onGround);
-        if (c.swipe.magnitude() > 0.0f) {
-            lf.Touch(true, kFinger);
-            lf.Touch(true, kFinger + c.swipe);
-        }
+        if (c.swipe.magnitude() > 0.0f) rest.Hold(c.swipe);
         Vector3 landed;
-        bool down = false;
-        for (int frame = 0; frame < 300 && !down; ++frame) {
-            lf.fx.game.Frames(1);
-            down = lf.ball()->isCollPanl;
-            landed = lf.ball()->transform()->position();
-        }
-        ASSERT_TRUE(down);
+        ASSERT_TRUE(rest.TouchDown(300, landed));
         EXPECT_NEAR(predicted.at.x, landed.x, 0.75f);
         EXPECT_NEAR(predicted.at.z, landed.z, 1.5f);
         EXPECT_GE(std::fabs(landed.x - still.at.x), c.minShift);
